StockGridModel resets the whole model whenever its rows are replaced, cleared or changed in number, even if the view mode stays the same and one quantity differs. An attached table view then loses its selection and current cell on each such refresh, which is a nuisance for anyone working in the list. As long as the view mode stays the same, the model should announce just the rows that came, went or may have changed and any changed captions, and stay silent when nothing differs. Switching the view mode may still reset. The stored text must come out exactly as today.

Today `setRows`, `replaceAll` and `clear` all put their work between `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model holds any more, so an attached view drops its selection and current cell, and every `QPersistentModelIndex` becomes invalid. For a new set of columns that is the honest message. For a refresh that brings back almost the same rows it says far too much.

The main form hands freshly built rows to `replaceAll` together with a view mode, so this function matters most. It never looks at what it replaces: it moves the new rows in, sets `view_`, fits the widths and ends the reset. A refresh that brings identical text is announced exactly like a completely different grid.

One way out would be for the form to save the selection before the call and restore it afterwards. That would make each user of the model repeat the work, and the form would have to guess where a row had gone. The model holds both the old and the new rows at the moment of the call, so it is the right place to find out what changed. Qt already has the signals for it: row insertion, row removal, `dataChanged` and `headerDataChanged`.

For the comparison I don't want a full sequence alignment. It would be costly on a long list, and the rows carry no key that this class knows about. Skipping the equal rows at the top and the equal rows at the bottom leaves one changed stretch. That needs at most about one pass over the text, and it gives exact results for the common cases of one row inserted, one row removed or a few neighbouring cells updated.

`FindChangedRows` returns that stretch as `begin` and `end` in grid rows. It starts at row 1, because row 0 holds the captions and is compared separately. Rows from `begin` up to `end` are present in both grids and may differ. The extra rows of the longer grid sit at `end`. The second loop stops at `begin`, so a row matched from the top is never matched again from the bottom, even when the grid contains duplicates.

Take a grid with captions and the data rows A, B, C, and let the new rows be A, X, B, C. The present code resets the model. With the new code the shared length is 4, `begin` stops at 2, and matching C and B from the bottom brings `end` down to 2 as well. The surplus is 1, so `beginInsertRows` gets model rows 1 to 1 and nothing else is announced. A selection on B moves to model row 2 along with its text.

If instead only B becomes D, `begin` is 2 and `end` is 3. The surplus is 0, and a single `dataChanged` covers model row 1 across all columns. If B disappears, `begin` and `end` are both 2 and the surplus is -1, so `beginRemoveRows` gets model row 1 as both first and last. In all of these, grid row r is model row r - 1, which explains the offsets of 1 and 2 in the calls.

The limits of this approach should be clear. When two distant rows change, everything between them falls into the one `dataChanged` range, which costs some repainting but is still correct. When a distant change coincides with an insertion, the new row is announced at `end`, which may not be where it really came in. The selection then stays on a position and not on an item, and that is still better than losing it.

The rows have to be fitted before they are compared, otherwise a short row would count as different from the same row padded with empty strings. `columns()` still reflects the old mode at that point, so the width comes from `ColumnCountOf(view)`. An empty vector still becomes one blank caption row. In the same mode that means every data row is removed, and captions are announced only if they weren't already blank.

A change of view mode keeps its reset, both in `replaceAll` and in `setView`. Index 2 is Unit in the simple view and Price in the extended one, so announcing inserted columns at the right-hand side would claim that the others had kept their meaning. A view that held on to a cell by its column would then be pointing at something else.

`setRows` only ever works at the bottom, so it needs no comparison. Going from 2 grid rows to 5 now announces the insertion of model rows 1 to 3, and going back announces the removal of the same three. `clear` can pass two blank rows and the current mode to `replaceAll`. It then leaves one data row in place with blank text, if there was one, and a second `clear` announces nothing.

Callers will notice the difference in signals. A slot connected to `modelReset` no longer runs after a refresh in the same mode, so any such connection still has to be checked. Also, a `replaceAll` can now emit up to three separate signals: the row count first, then the captions, then the texts. A slot that reads the whole grid on `rowsInserted` may still find old text in the rows that are about to change, but by the last signal the grid is complete.

Tests should attach signal spies and a `QPersistentModelIndex`. I'd pin down an insertion and a removal in the middle, a single changed row, changed captions alone, and identical rows with no signal at all. Growing from the caption row alone and shrinking back to it deserve a case each, because the offsets are easiest to get wrong there. A switch of mode should still give exactly one reset, and after each case the cells should equal the rows passed in, padded or cut to the width of the view.

@@ -1,18 +1,43 @@
 /*
  * Stores the grid's text, captions included, and presents it as a Qt table model whose header is
  * stored row 0. Two rules hold throughout: there is at least one row, and each row is as wide as
- * the current view. Changes of shape or of the whole content are wrapped in a model reset, while a
- * single cell announces just itself.
+ * the current view. Rows that come, go or change their text are announced as just that, so that an
+ * attached Qt view keeps its selection and current cell. Only a change of the view mode is wrapped
+ * in a model reset.
  */
 #include "stocklist/StockGridModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallomir {
 
 namespace {
 
 constexpr int EmptyGridRows = 2;   // the caption row and one empty data row
+
+// Where two grids of the same width differ, in grid rows. The rows above `begin` are equal, and so
+// are the rows at the bottom. Those from `begin` up to `end` are in both grids and may differ; the
+// surplus rows of the longer grid start at `end`.
+struct ChangedRows {
+    int begin;
+    int end;
+};
+
+ChangedRows FindChangedRows(const std::vector<StockGridModel::Row>& now,
+                            const std::vector<StockGridModel::Row>& next)
+{
+    const std::size_t shared = std::min(now.size(), next.size());
+    // Row 0 holds the captions, which are no model row and are compared on their own.
+    std::size_t begin = 1;
+    while (begin < shared && now[begin] == next[begin])
+        ++begin;
+    // From the bottom, but never into the rows already matched from the top.
+    std::size_t end = shared;
+    while (end > begin && now[now.size() - shared + end - 1] == next[next.size() - shared + end - 1])
+        --end;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 } // namespace
 
@@ -34,9 +59,17 @@
     rows = std::max(rows, 1);
     if (rows == this->rows())
         return;
-    beginResetModel();
-    rows_.resize(static_cast<std::size_t>(rows), Row(static_cast<std::size_t>(columns())));
-    endResetModel();
+    // Grid row r is model row r - 1, so the last of n grid rows is model row n - 2.
+    const int present = this->rows();
+    if (rows > present) {
+        beginInsertRows(QModelIndex(), present - 1, rows - 2);
+        rows_.resize(static_cast<std::size_t>(rows), Row(static_cast<std::size_t>(columns())));
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), rows - 1, present - 2);
+        rows_.resize(static_cast<std::size_t>(rows));
+        endRemoveRows();
+    }
 }
 
 void StockGridModel::setView(ViewMode view)
@@ -46,6 +79,7 @@
     beginResetModel();
     // view_ has to change before the resize, since columns() is derived from it. Cells keep their
     // index, not their meaning: index 2 is Unit in the simple view and Price in the extended one.
+    // Hence the reset: announcing columns as inserted or removed would claim the others are the same.
     view_ = view;
     for (auto& row : rows_)
         row.resize(static_cast<std::size_t>(columns()));
@@ -76,26 +110,50 @@
 
 void StockGridModel::replaceAll(std::vector<Row> rows, ViewMode view)
 {
-    beginResetModel();
-    rows_ = std::move(rows);
-    // Set before the rows are fitted below, because columns() must already give the new view's
-    // width. An empty grid gets one blank caption row.
-    view_ = view;
-    if (rows_.empty())
-        rows_.emplace_back();
-    // Every row as wide as the grid, so cell() and data() never look past a row's end.
-    for (auto& row : rows_)
-        if (row.size() != static_cast<std::size_t>(columns()))
-            row.resize(static_cast<std::size_t>(columns()));
-    endResetModel();
+    // An empty grid gets one blank caption row.
+    if (rows.empty())
+        rows.emplace_back();
+    // Every row as wide as the new view, so cell() and data() never look past a row's end and the
+    // comparison below sees differences of text only. columns() still gives the old view's width.
+    for (auto& row : rows)
+        row.resize(static_cast<std::size_t>(ColumnCountOf(view)));
+
+    if (view != view_) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        view_ = view;
+        endResetModel();
+        return;
+    }
+
+    const ChangedRows changed = FindChangedRows(rows_, rows);
+    // First the number of rows, then the texts of those that are in both grids.
+    const int surplus = static_cast<int>(rows.size()) - this->rows();
+    if (surplus > 0) {
+        beginInsertRows(QModelIndex(), changed.end - 1, changed.end + surplus - 2);
+        const auto source = std::make_move_iterator(rows.begin() + changed.end);
+        rows_.insert(rows_.begin() + changed.end, source, source + surplus);
+        endInsertRows();
+    } else if (surplus < 0) {
+        beginRemoveRows(QModelIndex(), changed.end - 1, changed.end - surplus - 2);
+        rows_.erase(rows_.begin() + changed.end, rows_.begin() + (changed.end - surplus));
+        endRemoveRows();
+    }
+    if (rows_.front() != rows.front()) {
+        rows_.front() = std::move(rows.front());
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns() - 1);
+    }
+    if (changed.begin < changed.end) {
+        std::move(rows.begin() + changed.begin, rows.begin() + changed.end, rows_.begin() + changed.begin);
+        Q_EMIT dataChanged(index(changed.begin - 1, 0), index(changed.end - 2, columns() - 1),
+                           {Qt::DisplayRole});
+    }
 }
 
 void StockGridModel::clear()
 {
-    beginResetModel();
     // The view stays as it is; the captions are blanked along with the data.
-    rows_.assign(EmptyGridRows, Row(static_cast<std::size_t>(columns())));
-    endResetModel();
+    replaceAll(std::vector<Row>(EmptyGridRows, Row(static_cast<std::size_t>(columns()))), view_);
 }
 
 int StockGridModel::rowCount(const QModelIndex& parent) const
